The end-to-end tests of the line settings follow one path: a run that keeps its settings, with the settings dialog confirmed by "OK". Two outcomes a technician relies on go untested. Closing the dialog without "OK" must leave the line rate of the run, and the rate kept for the next one, as they were. A run that does not keep its settings, such as --demo, must use the rate chosen in it but leave what was kept before untouched. Please cover both cases, so that a stray write to the technician's settings is noticed. The existing checks stay.

The present settings test calls `app.Main().recall()`, which its comment describes as a run that keeps its settings, not --demo. A `Script` then waits for `PortSettingsDialog`, types 9600 into `CBoxRate`, picks "Нет" in `CBoxParity` and clicks the `Ok` button. After that the test loads the line memory and looks at what was kept. That is the one way through the dialog it takes: settings kept, choice confirmed.

Two neighbouring rules are therefore only implied. The first is that a dialog dismissed without "OK" has no effect. The second is the one the comment on `recall()` hints at: without that call, the choice is for this run alone. If the program stored the line settings regardless of `recall()`, the present test would still pass, because it always makes the call first. The same holds if a dismissed dialog were treated as a confirmed one.

The dialog has to be driven in both new cases too, and the present script for it takes up most of the test body. Copying it twice would bury what differs, namely the rate and how the dialog is left. So I turn `PortOpenTest` from an alias of `ToolFixture` into a small class derived from it, with a helper `pickLine` that takes the rate and whether the choice is confirmed. The suite name stays, and the derived class still has the `SetUp`, `app` and `boxes` of the fixture.

Inside the helper I use `WhenModal`, which the fixture header already offers for exactly this: one step that acts on a modal window of a given type, with whatever modal window is left closed when the time is up. Its default limit is 5000 ms, the same as the script written out today, and the outer wait stays at 6000 ms. The existing test thus drives the dialog as before, and its checks on `kept` and on the next run need no change.

For leaving the dialog without confirming, I call `close()` on it rather than look for a cancel button. The present code proves only that the button box has an `Ok` button, and asking for one that does not exist would give a null pointer. Closing is also what the script already does when it gives up, and it is what a technician does with the window's own close button. The dialog is probably an ordinary `QDialog`, for which closing means rejection.

The closing case needs a known starting point, or "nothing changed" would prove little. I first confirm 9600 in a run that keeps its settings, then open the dialog again, type 57600 and close it. The run's own settings and the stored ones must both still say 9600. If closing counted as confirming, both would read 57600 and the test would fail. The present test has no second visit to the dialog, so its stored 9600 says nothing about this.

The run that keeps nothing is the case without `recall()`. Here I confirm 57600. The test must show that the choice really took effect, because otherwise an ignored dialog would also leave the memory alone and the case would pass for the wrong reason. I read this from `form().RememberedLine()`, which the main window declares as the port and line settings kept across runs. It is most likely what gets stored when a run does keep them, so it should report 57600 and parity 0 here, even though nothing goes to the store.

What the store holds at the start of that case depends on what ran before it. It may be empty, or it may hold the 9600 of a neighbouring test in the same process. I do not want to assume either, so I load the memory before the dialog and compare afterwards. An empty store must stay empty, and one holding 9600 must still hold 9600. That is also why the rate is 57600 and not 9600: with 9600, a wrong write over an earlier 9600 would look like no write at all.

There is a question of timing in reading results straight after the helper returns. `Script` counts a step as reached before running it, so `done()` alone does not mean that the dialog has finished. The click on `bCfg`, however, runs from the event loop inside `WaitFor`, and the modal dialog nests inside that click. `WaitFor` can only look at `done()` again once the dialog and its handler have returned, so the settings are in place by then. This is the same arrangement the existing test relies on.

I pass only the rate, not the parity. "Нет" is the one parity caption these tests already use, and the rate is enough to tell a confirmed choice from a dismissed one. Finally, the opening comment speaks only of settings kept for the next run, so I widen it to mention settings left as they were.

@@ -1,7 +1,7 @@
 // The serial link in the field, on the real windows: a simulated bus whose
 // pseudo-terminal goes away in the middle of automatic reading and comes
 // back under the same path, a port that does not open, and the line
-// settings kept for the next run.
+// settings, kept for the next run or left as they were.
 
 #include "PlugBus.h"
 #include "ToolFixture.h"
@@ -67,7 +67,25 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
-using PortOpenTest = ToolFixture;
+// The bus of the fixture, with the settings dialog at hand.
+class PortOpenTest : public ToolFixture {
+protected:
+    // Types the rate and picks no parity in the settings dialog, then leaves
+    // it by "OK" (taken) or by closing its window.
+    void pickLine(const QString& rate, bool taken)
+    {
+        const std::unique_ptr<Script> script = WhenModal<PortSettingsDialog>([&](QWidget& dialog) {
+            dialog.findChild<QComboBox*>("CBoxRate")->setEditText(rate);
+            dialog.findChild<QComboBox*>("CBoxParity")->setCurrentText("Нет");
+            if (taken)
+                dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            else
+                dialog.close();
+        });
+        Later([&] { click("bCfg"); });
+        ASSERT_TRUE(WaitFor([&] { return script->done(); }, 6000));
+    }
+};
 
 // "Найти" on a port that is not there: the reason in a box at the main
 // window's message-box position and in the log, and no search.
@@ -92,22 +110,7 @@
 TEST_F(PortOpenTest, TheLineSettingsChosenAreTakenBackByTheNextRun)
 {
     app.Main().recall(); // a run that keeps its settings, not --demo
-    Script script(
-        {
-            { [] { return qobject_cast<PortSettingsDialog*>(QApplication::activeModalWidget()) != nullptr; },
-                [] {
-                    QWidget* dialog = QApplication::activeModalWidget();
-                    dialog->findChild<QComboBox*>("CBoxRate")->setEditText("9600");
-                    dialog->findChild<QComboBox*>("CBoxParity")->setCurrentText("Нет");
-                    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-                } },
-        },
-        5000, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-        });
-    Later([&] { click("bCfg"); });
-    ASSERT_TRUE(WaitFor([&] { return script.done(); }, 6000));
+    pickLine("9600", true);
     const std::optional<LineMemory> kept = LoadLineMemory();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->port, form().Line().Link().PortName());
@@ -123,5 +126,32 @@
     EXPECT_TRUE(next.Form().StatBar.text(0).ends_with(": 9600 / 8-None-1")) << next.Form().StatBar.text(0);
 }
 
+// The dialog closed without "OK": the rate typed in it is dropped, for this
+// run and for the next.
+TEST_F(PortOpenTest, TheSettingsDialogClosedLeavesTheLineAsItWas)
+{
+    app.Main().recall();
+    pickLine("9600", true);
+    pickLine("57600", false);
+    EXPECT_EQ(form().RememberedLine().baud, 9600u);
+    const std::optional<LineMemory> kept = LoadLineMemory();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->baud, 9600u);
+}
+
+// A run that does not keep its settings, as --demo: the choice is this
+// run's alone, and what was kept before, if anything, stays.
+TEST_F(PortOpenTest, ARunThatKeepsNoSettingsLeavesThoseKeptAlone)
+{
+    const std::optional<LineMemory> before = LoadLineMemory();
+    pickLine("57600", true);
+    EXPECT_EQ(form().RememberedLine().baud, 57600u);
+    EXPECT_EQ(form().RememberedLine().parity, 0);
+    const std::optional<LineMemory> after = LoadLineMemory();
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (before)
+        EXPECT_EQ(after->baud, before->baud);
+}
+
 } // namespace
 } // namespace zor::ui::e2e
